When several classes match the typed deviations equally well, the look-up line lists those of one kind in whatever order the engine returns them. A rarely used class can therefore stand ahead of one that the preferred fits or the forty-field catalogue contain, although the latter is the one a user most likely wants. Within the shafts and within the holes, please name the classes that a class box offers first ahead of the others, for exact and for nearest matches. The list of exactly matched classes should follow the same order. Shafts still precede holes, and the classes named, the distance and the wording stay as they are.

The look-up line can name more than one class. In the exact branch every match in `lookup.exact` goes into `named`, and in the nearest branch every match whose distance equals that of the front one does. Both branches then pass `named` through `shaftsFirst`, a stable sort whose comparator is true only for a shaft before a hole. Within one kind, the order is simply what `iso286::findClasses` returns.

That engine order is documented as the order of its list of all classes, which says nothing about how usual a class is. A user who reads a fit off a drawing normally wants a class from the preferred fits or the catalogue. The program already has a definition of those classes: `commonClasses` collects them for one kind so that a class box can offer them first. The look-up line does not use that knowledge, and this is the gap to close.

Take the nearest branch with deviations in micrometres, and suppose the engine returns m6, n5 and n6, all at a distance of 3.5 µm. Today the comparator finds no hole among them, so the stable sort leaves them alone and the Russian text reads "ближайшие: m6, n5, n6 (на 3,5 мкм)". If n6 is among the common shafts and the other two are not, the most useful name stands last. With the new order the text reads "ближайшие: n6, m6, n5 (на 3,5 мкм)". The names and the distance are the same, and m6 still precedes n5 because the sort stays stable.

The second case to keep in mind is the mixed one. If the engine returns JS9 and then js9, the line names js9 first and marks JS9 with "отв.". That must not change, whatever the standing of either class. The kind therefore has to remain the primary criterion, and being common may only decide between two classes of the same kind. A common hole never moves ahead of an uncommon shaft.

I express this as a key of two booleans: whether the class is a hole, and whether it is not common. Since false sorts before true, comparing the pairs gives common shafts, other shafts, common holes and other holes. A pair comparison is a strict weak ordering, so `std::stable_sort` can rely on it, and classes with equal keys keep the engine's relative order. The file already compares pairs in this way when `commonClasses` sorts by letter and grade. As the helper now returns a `std::pair`, I include `<utility>` explicitly; the existing `std::move` and `std::pair` uses deserve that header too.

The sort function needs a new name, because `shaftsFirst` would describe only half of what it does. I call it `inListingOrder`, and it keeps its signature and its use of `std::stable_sort`. It lives in the anonymous namespace, so the rename reaches only its two calls and the comments that describe the order.

I considered appending a mark to the usual classes in the text instead of moving them. That would alter the wording for nearly every look-up, including those that name a single class, and the header documents the wording precisely. Reordering stays within the documented contract, which promises shafts before holes and says nothing about the order inside a kind. It also leaves a line with a single class exactly as it is.

Another possibility is a finer ranking, with the classes of the preferred fits ahead of those that only the catalogue contains. I decide against it. The program treats the two sources as one group when it offers classes, and a second ranking here would give two answers to the question of which classes are usual. Asking `commonClasses` itself means that if its sources ever grow, the look-up line follows without further work.

The cost needs some care. `commonClasses` walks the preferred fits and all catalogue fields, removes duplicates by linear search and sorts. Doing that inside a comparator would repeat the work for every comparison, and the tolerance page sets its label from this function, probably whenever a box changes. I therefore keep one list for each kind in function-local static constants, built at the first comparison. The fits page already holds its lists in the same way, and the catalogue is documented as constant data that is complete at compile time, so the lists cannot go stale.

The membership test is the same linear search that `commonClasses` uses to skip duplicates. Rather than write it twice, I move it into a small helper, `containsClass`, and let both places call it. In `commonClasses` the condition becomes the negated helper call, which is equivalent to the present comparison of `std::find` with `end()`. Its result therefore stays the same, both in content and in order. There is no recursion either, since `commonClasses` does not depend on the new ordering.

`namesText` decides whether to add the hole mark by comparing the kinds of the first and last entries only. That shortcut is valid because the list is grouped by kind, shafts before holes. With the kind as the first element of the key the grouping holds, so the code there needs no change. Its comment should say that the shortcut depends on the kind being the primary criterion, because someone who later adjusts the order could otherwise break the mark without noticing.

In the exact branch, both the text and `line.exact` are filled from the sorted `named`, so they stay in step with each other, as the header promises. A caller that takes the first element of `line.exact` may now receive a different class when several of one kind match, and that is the intended effect. In the nearest branch `line.exact` remains empty. The distance is still taken from `lookup.nearest.front()` before any reordering, so the figure in brackets does not depend on which name comes first.

The edge cases are modest. A single match involves no comparison, so nothing moves. If all the tied classes of a kind are common, or none is, their keys are equal and the engine's order survives. The lists are separated by kind, and `ToleranceClass` equality includes the kind, so js9 being common does not make JS9 common. I still pick the list by kind, so that a search covers only classes that could match.

A test should pin down the order without depending too heavily on particular table values. For a set of sizes and deviations it can check that no common class follows an uncommon one of the same kind, that no shaft follows a hole, and that the classes in `line.exact` are the same set that `findClasses` gives. One concrete tie, such as the m6, n5 and n6 case, is worth a literal expectation once its deviations are confirmed against the engine. The existing expectations on `commonClasses` for holes and for shafts cover the shared search helper.

@@ -3,13 +3,15 @@
  * look-up, and gathers the classes a class box lists first. classLookupLine converts both
  * deviations to micrometres and drops values the engine cannot be asked about. It then calls
  * iso286::findClasses. Exact matches win; otherwise every match as near as the front one is named
- * along with that distance. Both branches order names shafts first through shaftsFirst and join
- * them with namesText. commonClasses merges the preferred fits' classes with the catalogue fields'
+ * along with that distance. Both branches order names through inListingOrder, which puts shafts
+ * before holes and, within each kind, the classes of commonClasses before the others; namesText
+ * then joins them. commonClasses merges the preferred fits' classes with the catalogue fields'
  * classes, drops other kinds and duplicates, and sorts by letter and grade.
  */
 #include "ClassLookup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Data_Unit.h"
 #include "FitTexts.h"
@@ -34,13 +36,38 @@
     return micrometres.exponent() >= iso286::FinestDeviationExponent && magnitude <= Decimal(iso286::LargestDeviation);
 }
 
-// Shafts before holes, as the catalogue lists them; the engine's order otherwise.
-std::vector<const iso286::Limits*> shaftsFirst(std::vector<const iso286::Limits*> classes)
+// Whether the list holds the class; kind, letter and grade must all agree.
+bool containsClass(const std::vector<iso286::ToleranceClass>& classes, const iso286::ToleranceClass& c)
 {
-    // The comparator is true only for a shaft before a hole, so shafts move ahead while each kind
-    // keeps the engine's relative order: an engine order of JS9, js9 becomes js9, JS9.
+    return std::find(classes.begin(), classes.end(), c) != classes.end();
+}
+
+// Whether a class is one of those a class box offers before all the others.
+bool isCommon(const iso286::ToleranceClass& c)
+{
+    // The preferred fits and the catalogue are constant data, so each list is built once, when the
+    // first two classes are compared, and not again for every comparison.
+    static const std::vector<iso286::ToleranceClass> holes = commonClasses(iso286::Kind::Hole);
+    static const std::vector<iso286::ToleranceClass> shafts = commonClasses(iso286::Kind::Shaft);
+    return containsClass(c.kind == iso286::Kind::Hole ? holes : shafts, c);
+}
+
+// The sorting key of a class in the line. False sorts before true, so the order is: common shafts,
+// other shafts, common holes, other holes. The kind comes first and is never overruled.
+std::pair<bool, bool> listingKey(const iso286::ToleranceClass& c)
+{
+    return {c.kind == iso286::Kind::Hole, !isCommon(c)};
+}
+
+// Shafts before holes, as the catalogue lists them, and the common classes of each kind before its
+// other ones; the engine's order otherwise.
+std::vector<const iso286::Limits*> inListingOrder(std::vector<const iso286::Limits*> classes)
+{
+    // The sort is stable, so classes with equal keys keep the engine's relative order. An engine
+    // order of JS9, js9 becomes js9, JS9; one of m6, n5, n6 becomes n6, m6, n5 when only n6 is
+    // common.
     std::stable_sort(classes.begin(), classes.end(), [](const iso286::Limits* a, const iso286::Limits* b) {
-        return a->toleranceClass.kind == iso286::Kind::Shaft && b->toleranceClass.kind == iso286::Kind::Hole;
+        return listingKey(a->toleranceClass) < listingKey(b->toleranceClass);
     });
     return classes;
 }
@@ -49,9 +76,9 @@
 // apart by more than the case of their letters.
 std::string namesText(const std::vector<const iso286::Limits*>& classes)
 {
-    // Comparing only the ends is enough because callers pass a list already sorted shafts first; a
-    // mixed list then starts with a shaft and ends with a hole. The list must not be empty, since
-    // front() is read.
+    // Comparing only the ends is enough because callers pass a list sorted by inListingOrder, where
+    // the kind outweighs everything else; a mixed list then starts with a shaft and ends with a
+    // hole. The list must not be empty, since front() is read.
     const bool mixed = classes.front()->toleranceClass.kind != classes.back()->toleranceClass.kind;
     // The mark is translated once, outside the loop.
     const std::string holeMark = i18n::translate("tolerance", " отв.");
@@ -96,11 +123,12 @@
     // The engine is asked in micrometres, with the size in millimetres.
     const iso286::Lookup lookup = iso286::findClasses(*size, es, ei, search);
     std::vector<const iso286::Limits*> named;
-    // Exact matches are returned in the same shafts-first order in both the text and line.exact.
+    // Exact matches are returned in the same order in both the text and line.exact: shafts first,
+    // and the common classes of each kind ahead of its other ones.
     if (!lookup.exact.empty()) {
         for (const iso286::Match& m : lookup.exact)
             named.push_back(&m.limits);
-        named = shaftsFirst(std::move(named));
+        named = inListingOrder(std::move(named));
         line.text = "= " + namesText(named);
         for (const iso286::Limits* l : named)
             line.exact.push_back(l->toleranceClass);
@@ -109,12 +137,13 @@
     // With neither exact nor nearest matches, the line stays empty.
     if (lookup.nearest.empty())
         return line;
-    // The nearest and every other class as near as it.
+    // The nearest and every other class as near as it. They share one distance, so the order in
+    // which they are named does not affect the figure that follows them.
     const Decimal& distance = lookup.nearest.front().distance;
     for (const iso286::Match& m : lookup.nearest)
         if (m.distance == distance)
             named.push_back(&m.limits);
-    named = shaftsFirst(std::move(named));
+    named = inListingOrder(std::move(named));
     // The singular pattern is used for one class and the plural one for several.
     const std::string pattern = named.size() == 1 ? i18n::translate("tolerance", "ближайшее: %1 (на %2)")
                                                   : i18n::translate("tolerance", "ближайшие: %1 (на %2)");
@@ -124,12 +153,13 @@
 }
 
 // The preferred fits are gathered first, then catalogue fields 1 to FieldCount. add keeps only the
-// requested kind and skips a class already gathered, using a linear search.
+// requested kind and skips a class already gathered, using a linear search. The look-up line names
+// these classes ahead of the others of their kind, see isCommon.
 std::vector<iso286::ToleranceClass> commonClasses(iso286::Kind kind)
 {
     std::vector<iso286::ToleranceClass> classes;
     auto add = [&](const iso286::ToleranceClass& c) {
-        if (c.kind == kind && std::find(classes.begin(), classes.end(), c) == classes.end())
+        if (c.kind == kind && !containsClass(classes, c))
             classes.push_back(c);
     };
     for (const iso286::PreferredFit& fit : iso286::preferredFits()) {
